The tests for the small dialogues name a single yes/no question, so ReadAnswerAndClose and AskInBox go unchecked there. A wrong answer, a window left open or a damaged screen in either would pass unnoticed. Please cover both for y, Enter, n and Esc: the answer returned, the windows left open, and, for AskInBox, the question showing and the screen put back afterwards.

The opening comment of this test file speaks of the yes/no key reader and "the question built on it", in the singular. boxes.h declares more than one such question: besides AskYesNo there are ReadAnswerAndClose, which answers for a window that is already open, and AskInBox, which opens its own centred box. Both return true for yes or Enter. A mistake in either, such as treating Esc as yes or closing the wrong window, would not be caught by these tests. I want to close that gap without touching what is already checked.

Both functions share the same contract for answers, so one small table can serve both tests: y and Enter give true, n and Esc give false. I leave out skipped keys and mouse buttons, because they belong to the key reader, and repeating them would say little about the two functions. For the script "Esc", the present lines make no statement about AskInBox at all; with the new ones the call has to return false, and the text on the screen afterwards has to equal the text from before the call.

ReadAnswerAndClose needs a different setup from the other dialogues, because it closes a window it did not open. If only one window were open, a count of 0 would not tell closing the active window apart from closing every window. I therefore open one window first and a second one over it for each answer. After the call, the count has to be 1 and the active window has to be the first one. With "n" the result is false, yet the upper window must still be gone, so the loop also pins down that closing does not depend on the answer. The first window stays open until the fixture's ui_end, which closes whatever is left.

For AskInBox, I look at the screen during the key wait through onWait, since the box no longer exists once the call returns. I ask for 40 columns, and the box has 5 rows centred on a screen of 25 by 80, so it should take rows 10 to 14 and columns 20 to 59. The word "underneath" at row 12, column 30 lies well inside that area and must be hidden during the wait, while the question must be showing. Comparing the frame cell by cell would be stricter, but it would tie the test to a border style that the header does not promise. I clear the captured text before each call, so a picture from an earlier answer cannot satisfy a later one.

The opening comment has to change as well. It says that the window count must be back at 0 afterwards, which is no longer true of a test that deliberately keeps a window below. The rule that holds for all of these calls is that only windows opened before the call may be left. No program code needs to change, because the expectations follow from what boxes.h and ui.h already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the small dialogues: the yes/no key reader, the question built on it, the error box that
+ * Tests the small dialogues: the yes/no key reader, the questions built on it, the error box that
  * waits for a key and the notice that goes by itself. Keys are queued before each call, and an
  * onWait hook looks at the screen while the box is still up, because the box is gone when the call
- * returns. The window count must be back at 0 afterwards.
+ * returns. Only windows opened before the call may be left afterwards.
  */
 #include "services/boxes.h"
 
@@ -53,6 +53,42 @@
     EXPECT_EQ(AskYesNo("Delete it?"), c.result) << c.script;
   }
   EXPECT_EQ(ui_window_count(), 0);
+}
+
+// The answers ReadAnswerAndClose and AskInBox have in common.
+struct AnswerCase {
+  const char* script;
+  bool result;
+};
+const AnswerCase kAnswerCases[] = {{"y", true}, {"Enter", true}, {"n", false}, {"Esc", false}};
+
+TEST_F(ReadYesNoKeyTest, AnswerClosesOnlyTheActiveWindow) {
+  const WindowHandle below = ui_open_window(2, 2, 20, 70, 0, 0x07, 0x07);
+  ASSERT_NE(below, 0);
+  for (const AnswerCase& c : kAnswerCases) {
+    ASSERT_NE(ui_open_window(8, 20, 12, 60, 0, 0x07, 0x07), 0);
+    backend_.PushKeys(c.script);
+    EXPECT_EQ(ReadAnswerAndClose(), c.result) << c.script;
+    EXPECT_EQ(ui_window_count(), 1) << c.script;
+    EXPECT_EQ(ui_active_window(), below) << c.script;
+  }
+}
+
+TEST_F(ReadYesNoKeyTest, AskInBoxPutsTheScreenBack) {
+  static std::string seen;
+  backend_.onWait = [](WatchingBackend&) { seen = KitScreenText(); };
+  // In the middle of the screen, where the centred box has to hide it.
+  ui_print_abs(12, 30, 0x07, "underneath");
+  const std::string before = KitScreenText();
+  for (const AnswerCase& c : kAnswerCases) {
+    seen.clear();
+    backend_.PushKeys(c.script);
+    EXPECT_EQ(AskInBox(40, "Leave now? Y"), c.result) << c.script;
+    EXPECT_NE(seen.find("Leave now?"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("underneath"), std::string::npos) << seen;
+    EXPECT_EQ(KitScreenText(), before) << c.script;
+    EXPECT_EQ(ui_window_count(), 0) << c.script;
+  }
 }
 
 class ErrorBoxTest : public KitTest {
